The tests for ProbeBiosUnit and QueryDriveKind repeat the same mechanics. Each one loads registers, runs the operation and then reads the result byte from the engine block. The expected DOS log is spelled out with its critical section lines in two places, and the 512-byte buffer pattern is written twice. This hides the drive, result and DOS request that each test is about, and a change in calling convention would have to be followed in several tests. State these mechanics once, and keep each existing check with the same inputs and expected values.

Both operations under test have the same shape. The DOS drive number goes in through DL, the operation runs through `machine.Call`, and the answer is a single byte in the engine block: `BlockField::kBiosUnit` for the probe and `BlockField::kDriveKind` for the drive kind query. The tests ignore the registers that `Call` returns. So what a test wants to say is short: for this drive, the answer is this value.

The present code does not let a test say that. `ProbeOf` covers only the first step of the probe, because it builds the registers and hands them back. Each probe test then has to name `Operation::kProbeBiosUnit`, pass `ProbeOf(...)` in, and read `BlockField::kBiosUnit` on a separate line. The same pair of statements stands in the test for drives 0 and 1, in the one for drive 3, and in the one where the unit stays unknown.

The QueryDriveKind tests have no helper at all. Both declare a `bios::Registers`, call `setDl`, run `Operation::kQueryDriveKind` and read `BlockField::kDriveKind`. That is four lines in each test, and only the drive number and the expected kind differ. The test for the failing request is mostly this setup, although its point is simply that a kind preset to 3 becomes 0.

The expected log is repeated as well. The drive 3 probe and the device parameters query each expect exactly three entries, and the first and last are `begin critical section` and `end critical section` in both. Only the middle entry carries information about the particular operation. A reader has to compare two multi-line vectors to notice that both state the same rule, namely one DOS request made inside a critical section.

I extend the existing helper instead of adding a layer above it. `ProbeOf` becomes `ProbedUnit`, which takes the machine and the drive, sets up the same registers, runs the probe and returns `kBiosUnit`. Beside it, `QueriedKind` does the same for the drive kind query. With every probe going through `ProbedUnit`, there is no caller left that needs the bare registers, so keeping `ProbeOf` separately would only leave an extra step to follow.

A single helper parameterised by operation and result field is the obvious alternative, and I decide against it. The probe needs ES:BX to point at `EngineMachine::kBuffer`, because that is where a probe read would land, while the query tests set only DL. A common helper would either set a buffer address for the query, which changes that test's input, or need another parameter. Two small functions keep the inputs exactly as they are, and their names read well inside an assertion.

For the log, `InCriticalSection` takes the one request and returns the three-entry vector. Each test still compares the whole log for equality, so an extra request, a missing end entry or a different order fails just as before. I do not want a looser check, such as searching the log for the request, because the exact sequence is what shows that the request is bracketed. The request texts stay as literals in the tests, since they are what those tests pin down.

In the drive 3 test I also give the 512 bytes of 0x55 a name, `filled`. At present the vector is built once for `WriteBlock` and again for the final comparison, so the two could drift apart if somebody changed the size or the pattern. With one constant, the bytes written before the probe are by construction the bytes expected afterwards, and the read buffer takes its size from the same vector.

Take the drive 3 probe as an example. Today `ProbeOf(3)` gives DL 3, ES 0x5000 and BX 0. The test passes that to `machine.Call`, then reads the field and expects 2. With the new helper, `ProbedUnit(machine, 3)` builds the same three values, makes the same call and returns the same field, and the test still expects 2. The log must still be the begin entry, `absolute read 3 sector 0 count 1` and the end entry, in that order.

The failing query works out the same way. The test presets `kDriveKind` to 3, sets DL to 7, runs the query and expects the field to be 0. Afterwards the preset stays in the test, and `QueriedKind(machine, 7)` performs the call and returns the field, which must again be 0. The preset has to remain visible there, because without it the test would not distinguish a field that was cleared from one that was never written.

Order of evaluation deserves a look, since the operation now runs inside `EXPECT_EQ`. The macro evaluates each argument once, so each operation still runs once per assertion. In every affected test the other argument is a literal, a case value or a constant, so it does not depend on whether the call has already happened. The checks of the log, the probe drive field, the vector and the block bytes stay in later statements and therefore see the state after the call. In the unknown-unit test, the snapshot in `block` is still taken before the probe.

No new test case is needed, because the behaviour being pinned is unchanged and each assertion keeps its expected value. What I want to check is that the suite still compiles and passes, and that a failure remains easy to read. It should be, because the failing expression now names the drive directly where the test uses a literal, and the loops over cases keep their surrounding structure. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -18,14 +18,29 @@
 
 using fixtures::EngineMachine;
 
-// DL holds the DOS drive number, and ES:BX points at the machine's buffer, where a probe read
-// would land.
-bios::Registers ProbeOf(std::uint8_t drive) {
+// Runs ProbeBiosUnit and returns the unit it leaves in the engine block. DL holds the DOS drive
+// number, and ES:BX points at the machine's buffer, where a probe read would land.
+std::uint8_t ProbedUnit(EngineMachine& machine, std::uint8_t drive) {
     bios::Registers registers;
     registers.setDl(drive);
     registers.es = EngineMachine::kBuffer.segment;
     registers.bx = EngineMachine::kBuffer.offset;
-    return registers;
+    machine.Call(Operation::kProbeBiosUnit, registers);
+    return machine.Field(BlockField::kBiosUnit);
+}
+
+// Runs QueryDriveKind and returns the kind it leaves in the engine block. DL holds the DOS drive
+// number; the operation gets no buffer.
+std::uint8_t QueriedKind(EngineMachine& machine, std::uint8_t drive) {
+    bios::Registers registers;
+    registers.setDl(drive);
+    machine.Call(Operation::kQueryDriveKind, registers);
+    return machine.Field(BlockField::kDriveKind);
+}
+
+// The whole log of a fake DOS that was asked for this one request, made inside a critical section.
+std::vector<std::string> InCriticalSection(const std::string& request) {
+    return {"begin critical section", request, "end critical section"};
 }
 
 TEST(ProbeBiosUnit, AAndBAreTheirOwnUnitsWithoutAskingDos) {
@@ -36,8 +51,7 @@
     // bookkeeping.
     machine.SetField(BlockField::kProbeDrive, 0x77);
     for (std::uint8_t drive : {1, 0}) {
-        machine.Call(Operation::kProbeBiosUnit, ProbeOf(drive));
-        EXPECT_EQ(machine.Field(BlockField::kBiosUnit), drive);
+        EXPECT_EQ(ProbedUnit(machine, drive), drive);
     }
     EXPECT_EQ(machine.Field(BlockField::kProbeDrive), 0x77);
     EXPECT_EQ(machine.Vector(bios::kVectorDiskette), bios13);
@@ -47,19 +61,17 @@
     EngineMachine machine;
     const bios::FarPointer bios13 = machine.Vector(bios::kVectorDiskette);
     // The buffer is filled with 0x55 so that any data a probe read moved would show.
-    machine.bios.memory().WriteBlock(EngineMachine::kBuffer.Linear(), std::vector<std::uint8_t>(512, 0x55));
+    const std::vector<std::uint8_t> filled(512, 0x55);
+    machine.bios.memory().WriteBlock(EngineMachine::kBuffer.Linear(), filled);
 
-    machine.Call(Operation::kProbeBiosUnit, ProbeOf(3));
     // EngineMachine puts DOS drive 3 on BIOS unit 2, so the probe must report unit 2.
-    EXPECT_EQ(machine.Field(BlockField::kBiosUnit), 2);
+    EXPECT_EQ(ProbedUnit(machine, 3), 2);
     EXPECT_EQ(machine.Field(BlockField::kProbeDrive), 3);
-    EXPECT_EQ(machine.dos->log,
-              (std::vector<std::string>{"begin critical section", "absolute read 3 sector 0 count 1",
-                                        "end critical section"}));
+    EXPECT_EQ(machine.dos->log, InCriticalSection("absolute read 3 sector 0 count 1"));
     EXPECT_EQ(machine.Vector(bios::kVectorDiskette), bios13);
-    std::vector<std::uint8_t> buffer(512);
+    std::vector<std::uint8_t> buffer(filled.size());
     machine.bios.memory().ReadBlock(EngineMachine::kBuffer.Linear(), buffer);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x55));  // no data moved
+    EXPECT_EQ(buffer, filled);  // no data moved
 }
 
 // When no BIOS request reaches the hook, the unit stays kUnknownBiosUnit. This happens when the
@@ -82,8 +94,7 @@
         // Snapshot of the whole engine block taken before the call. Only the unit and probe drive
         // bytes may differ afterwards.
         std::vector<std::uint8_t> block = machine.ArenaBytes(0, kEngineBlockSize);
-        machine.Call(Operation::kProbeBiosUnit, ProbeOf(c.drive));
-        EXPECT_EQ(machine.Field(BlockField::kBiosUnit), kUnknownBiosUnit);
+        EXPECT_EQ(ProbedUnit(machine, c.drive), kUnknownBiosUnit);
         block[static_cast<int>(BlockField::kBiosUnit)] = kUnknownBiosUnit;
         block[static_cast<int>(BlockField::kProbeDrive)] = c.drive;
         EXPECT_EQ(machine.ArenaBytes(0, kEngineBlockSize), block);
@@ -113,13 +124,9 @@
         EngineMachine machine;
         // Only defaultSectorsPerTrack is set, so that is the track size the kind must come from.
         machine.dos->drives[0] = {.deviceType = c.deviceType, .defaultSectorsPerTrack = c.sectorsPerTrack};
-        bios::Registers registers;
-        registers.setDl(0);
-        machine.Call(Operation::kQueryDriveKind, registers);
-        EXPECT_EQ(machine.Field(BlockField::kDriveKind), c.kind);
+        EXPECT_EQ(QueriedKind(machine, 0), c.kind);
         // The device parameters request names drives from 1, so DL 0 is logged as drive 1.
-        EXPECT_EQ(machine.dos->log, (std::vector<std::string>{"begin critical section", "device parameters 1",
-                                                              "end critical section"}));
+        EXPECT_EQ(machine.dos->log, InCriticalSection("device parameters 1"));
     }
 }
 
@@ -127,10 +134,7 @@
 TEST(QueryDriveKind, FailedRequestBeforeAnySuccessGivesKindZero) {
     EngineMachine machine;
     machine.SetField(BlockField::kDriveKind, 3);
-    bios::Registers registers;
-    registers.setDl(7);
-    machine.Call(Operation::kQueryDriveKind, registers);
-    EXPECT_EQ(machine.Field(BlockField::kDriveKind), 0);
+    EXPECT_EQ(QueriedKind(machine, 7), 0);
 }
 
 }  // namespace
